The mesh loader tests turn the strip's tip joint on one character at a time, and the check after the mesh directory command accepts any movement longer than 1. A wrong pivot or direction could pass there, and so could two characters sharing a registered mesh and disturbing each other's pose. Please make the skinned position after a quarter turn exact in these tests, in both directions where the scale is 1. Also cover two sharing characters posed differently, with CPU and GPU skinning requested, and the second character after the first is removed. The GPU setting must not leak between tests.

The present skinning checks come in two strengths. After weights and mesh are loaded by direct loader calls, the tip is turned a quarter about z and vertex 3 must land within 1e-4 of (-1, 3, 0). After the mesh directory command, the same turn is made, but the check only asks that the vertex moved by more than 1. That second check proves that something was skinned, not that it was skinned correctly. It is the directory command that real characters probably go through, so it deserves the stronger check.

An example shows how loose it is. Take a vertex at rest at (1, 3, 0) with the tip at (0, 2, 0). The correct counterclockwise turn gives (-1, 3, 0), a distance of 2. Turning about the origin instead gives (-3, 1, 0), a distance of about 4.5, and turning clockwise about the tip gives (1, 1, 0), again a distance of 2. All three results pass a bound of 1. An exact expectation accepts the first and refuses the other two.

In the directory test I cannot simply write (-1, 3, 0), because the mesh there is loaded at another scale. I also do not want to hard-code where a scaled binding puts the vertex at rest. What I can rely on is geometry: a vertex that follows the tip alone turns rigidly about the tip, whatever its rest position is. So the expectation is worked out from the rest position that the test already records. For a point (x, y, z) the counterclockwise result is (2 - y, 2 + x, z), and the clockwise result is (y - 2, 2 - x, z).

That argument needs vertex 3 to hang entirely on the tip. The existing exact check supports this. If the vertex were shared with a joint that stays still, the result would lie between (1, 3, 0) and (-1, 3, 0) and could not reach the second point within 1e-4. The same result fits a pivot at (0, 2, 0). I am therefore extending a fact that the tests already establish, not guessing at the contents of the strip.

The larger gap is sharing. The two tests that turn the tip each work with a single character. The design of the visual is that a registered mesh is held by several pawns, while each pawn shows it through its own instance, posed by its own skeleton. A single character cannot tell that apart from a mesh posed by whichever skeleton came first. The difference appears once two characters hold one mesh in two different poses.

So I want a test with characters a and b, both given stripmesh and confirmed to hold the same DeformableMesh. First a stays straight while b turns counterclockwise: a must show (1, 3, 0) and b must show (-1, 3, 0). Then a turns clockwise and must show (1, 1, 0). After that b is updated again without a new joint value and must still show (-1, 3, 0). Without that extra update, b's vertices would merely be left over from its earlier skinning, and the check would say nothing about interference.

The rest model in staticMeshes belongs in the same test. Both characters skin from it, so writing a posed vertex back into it would spoil each later frame for both. After the poses, its vertex 3 must still be at (1, 3, 0). The clockwise turn straight after a counterclockwise one in the direct loader test serves a similar purpose: it shows that each update starts from the rest model and not from the previous result. Returning to angle 0 there closes the circle.

I run the sharing checks once with the deformable viewer mode and once with deformableGPU. The existing test states that, with GPU skinning wanted but no viewer, skinning falls back to the CPU, and it checks this for a single character that loaded the mesh itself. The sharing character should fall back through its instance as well. The expected positions are identical in both modes, so a loop over the two mode names is enough and needs no separate set of numbers.

The order of removal is worth one more check. The mesh is first loaded for a, and b only joins it. Once a is removed, the mesh has to live on with b, and b's instance must still find b's joints. I remove a and then turn b's tip back to angle 0, so the corner has to travel from (-1, 3, 0) to (1, 3, 0). Choosing a pose that differs from the last one matters here, because an instance that had stopped updating would otherwise pass.

The GPU flag needs more care than it gets today. It is static, and the directory test sets it back to false in its last statement. That works as long as the test reaches its end. The new test uses ASSERT checks and also asks for the GPU mode, so relying on a last statement becomes fragile: a return from an ASSERT placed after the mode switch would leave the flag on for the tests that follow. Remembering the value when MeshDirectoryFixture is built and restoring it in the destructor covers the early return too.

Restoring the remembered value is also slightly better than writing false, since the fixture need not know what the default is. The destructor already clears the character listener, so the restoration sits beside another piece of state that must be handed back. I keep it in this fixture and leave LoaderFixture without it, because the tests that turn the flag on are the ones built on mesh directories. The final assignment in the directory test then has no job left.

Turning the tip takes three steps that have to come in order: set the rotation, invalidate the cached global matrices, and update the visual. Both present tests spell these out, and the sharing test would repeat them several times more. Forgetting the invalidation would give a confusing failure, so I put the sequence into one fixture helper together with the comment that explains it. Reading the shown vertex and reaching the AvmPawnVisual become helpers for the same reason, and meshOf can then use the same cast.

The vertex helper returns a copy. The rest position is kept across later updates, and a reference into the instance's model would change along with it, making the comparison trivially true. The helper also indexes the first mesh node without a check, so each test that uses it should first confirm that the instance has exactly one node. Both present tests do so already, and the new one has to do it for a and for b before the first turn.

I keep the existing bound of 1 beside the exact comparison, since it still states plainly that the vertex moved and costs nothing. The tolerance stays at 1e-4, which leaves plenty of room for float rounding at coordinates of this size while remaining far below the distances between right and wrong results. Loader behaviour, return codes and log messages are not in question here. The work stays within the tests, and the expectations follow from the pivot, the rest position and the separate skeletons.

@@ -99,9 +99,25 @@
     skeleton->unref();
     return read ? c : nullptr;
   }
-  // The cast is not checked, so the pawn must have an AvmPawnVisual. The mesh itself can be null,
-  // as the table test allows for.
-  static DeformableMesh* meshOf(AvPawn* p) { return dynamic_cast<AvmPawnVisual*>(p->getVisual())->deformableMesh(); }
+  static constexpr float kQuarter = float(M_PI / 2);
+  // The cast is not checked, so the pawn must have an AvmPawnVisual.
+  static AvmPawnVisual* visualOf(AvPawn* p) { return dynamic_cast<AvmPawnVisual*>(p->getVisual()); }
+  // The mesh can be null, as the table test allows for.
+  static DeformableMesh* meshOf(AvPawn* p) { return visualOf(p)->deformableMesh(); }
+  // Vertex 3 of the strip as the character's own instance shows it, copied by value because the
+  // next update() rewrites the instance's vertices.
+  static GmVec shownCorner(AvCharacter* c) { return visualOf(c)->meshInstance().meshNodes[0]->shape().vertices[3]; }
+  // Sets the tip joint's rotation to the angle about z and skins the character's mesh with it.
+  static void turnTip(AvCharacter* c, float angle) {
+    c->getSkeleton()->search_joint("tip")->quat()->value(GmQuat(GmVec(0, 0, 1), angle));
+    // Global matrices are cached, so after a joint value is set by hand they must be invalidated
+    // before update() skins the mesh.
+    c->getSkeleton()->invalidate_global_matrices();
+    visualOf(c)->update();
+  }
+  // Where a quarter turn of the tip, which stands at (0, 2, 0), takes a point that hangs fully on
+  // it: counterclockwise for sign 1, clockwise for -1.
+  static GmVec swung(const GmVec& v, float sign) { return GmVec(-sign * (v.y - 2), 2 + sign * v.x, v.z); }
   std::string copy(const std::string& from, const std::string& to) {
     // Overwriting lets a test copy to the same name again. The target's folder must already exist.
     std::filesystem::copy_file(from, dir.file(to), std::filesystem::copy_options::overwrite_existing);
@@ -195,19 +211,17 @@
   ASSERT_EQ(mesh->skinWeights.size(), 1u);
   ASSERT_EQ(mesh->skinWeights[0]->joints.size(), 2u);
   EXPECT_NE(mesh->skinWeights[0]->joints[1], nullptr);
-  auto* visual = dynamic_cast<AvmPawnVisual*>(c->getVisual());
-  DeformableMeshInstance& instance = visual->meshInstance();
-  ASSERT_EQ(instance.meshNodes.size(), 1u);
-  SkJoint* tip = c->getSkeleton()->search_joint("tip");
+  ASSERT_EQ(visualOf(c)->meshInstance().meshNodes.size(), 1u);
   // A quarter turn about z. The tip stands at (0, 2, 0), so the vertex at (1, 3, 0) lies (1, 1)
   // from it; turned, that becomes (-1, 1), which puts the vertex at (-1, 3, 0).
-  tip->quat()->value(GmQuat(GmVec(0, 0, 1), float(M_PI / 2)));
-  // Global matrices are cached, so after a joint value is set by hand they must be invalidated
-  // before update() skins the mesh.
-  c->getSkeleton()->invalidate_global_matrices();
-  visual->update();
-  const GmVec moved = instance.meshNodes[0]->shape().vertices[3];
-  EXPECT_LT((moved - GmVec(-1, 3, 0)).norm(), 1e-4f) << "(1, 3, 0) swung round the tip";
+  turnTip(c, kQuarter);
+  EXPECT_LT((shownCorner(c) - GmVec(-1, 3, 0)).norm(), 1e-4f) << "(1, 3, 0) swung round the tip";
+  // The other way (1, 1) becomes (1, -1). Each update starts from the rest pose, so the turn
+  // before leaves no trace.
+  turnTip(c, -kQuarter);
+  EXPECT_LT((shownCorner(c) - GmVec(1, 1, 0)).norm(), 1e-4f) << "(1, 3, 0) swung the other way";
+  turnTip(c, 0);
+  EXPECT_LT((shownCorner(c) - GmVec(1, 3, 0)).norm(), 1e-4f) << "back at rest";
 
   EXPECT_EQ(loader.loadCharacterSkinWeights("strip", fixture("strip.material"), "", 1.0f), -1)
       << "not XML";
@@ -331,6 +345,9 @@
 struct MeshDirectoryFixture : LoaderFixture {
   AvCommandManager* commands = scene->getCommandManager();
   MeshChanges changes;
+  // The flag is static and outlives the scene, so the destructor puts it back for the tests that
+  // follow, also when a failed ASSERT ends a test early.
+  const bool gpuBefore = AvmDeformableMeshGPU::useGPUDeformableMesh;
   MeshDirectoryFixture() {
     // The scene is given a plain pointer to a member of this fixture, which the destructor has to
     // take back.
@@ -344,7 +361,10 @@
   }
   // Runs before the changes member is destroyed and before the base destructor removes the scene,
   // so no late notice can reach a listener that is gone.
-  ~MeshDirectoryFixture() override { scene->setCharacterListener(nullptr); }
+  ~MeshDirectoryFixture() override {
+    scene->setCharacterListener(nullptr);
+    AvmDeformableMeshGPU::useGPUDeformableMesh = gpuBefore;
+  }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
 };
 
@@ -373,12 +393,11 @@
   auto* visual = dynamic_cast<AvmPawnVisual*>(c->getVisual());
   visual->update();
   ASSERT_EQ(visual->meshInstance().meshNodes.size(), 1u);
-  // Copied by value before the turn, since the next update() rewrites the instance's vertices.
-  const GmVec rest = visual->meshInstance().meshNodes[0]->shape().vertices[3];
-  c->getSkeleton()->search_joint("tip")->quat()->value(GmQuat(GmVec(0, 0, 1), float(M_PI / 2)));
-  c->getSkeleton()->invalidate_global_matrices();
-  visual->update();
-  const GmVec moved = visual->meshInstance().meshNodes[0]->shape().vertices[3];
+  const GmVec rest = shownCorner(c);
+  turnTip(c, kQuarter);
+  const GmVec moved = shownCorner(c);
+  // Wherever the scale puts the vertex at rest, it turns rigidly about the tip.
+  EXPECT_LT((moved - swung(rest, 1)).norm(), 1e-4f);
   EXPECT_GT((moved - rest).norm(), 1.0f);
 
   // The GPU classes are made; with GPU skinning asked for but no viewer they skin on the CPU.
@@ -388,13 +407,9 @@
   EXPECT_TRUE(AvmDeformableMeshGPU::useGPUDeformableMesh);
   // The identity rotation puts the tip back, so the skinned vertices must return to the stored
   // rest position even with the GPU flag on.
-  c->getSkeleton()->search_joint("tip")->quat()->value(GmQuat());
-  c->getSkeleton()->invalidate_global_matrices();
-  visual->update();
-  EXPECT_LT((visual->meshInstance().meshNodes[0]->shape().vertices[3] - rest).norm(), 1e-4f);
+  turnTip(c, 0);
+  EXPECT_LT((shownCorner(c) - rest).norm(), 1e-4f);
   EXPECT_TRUE(visual->meshInstance().meshNodes[0]->visible());
-  // The flag is static and outlives the scene, so it is put back for the tests that follow.
-  AvmDeformableMeshGPU::useGPUDeformableMesh = false;
 }
 
 TEST_F(MeshDirectoryFixture, SecondCharacterReusesTheRegisteredMeshUntilTheLastHolderGoes) {
@@ -422,6 +437,38 @@
   // With both characters gone the registry is the last holder, so emptying it must free the mesh.
   scene->getAssetManager()->removeAllDeformableMeshes();
   EXPECT_TRUE(registered.expired());
+}
+
+TEST_F(MeshDirectoryFixture, CharactersSharingAMeshAreEachPosedByTheirOwnSkeleton) {
+  AvCharacter* a = stripCharacter("a");
+  AvCharacter* b = stripCharacter("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(commands->execute("char a mesh stripmesh"), 0);
+  ASSERT_EQ(commands->execute("char b mesh stripmesh"), 0);
+  ASSERT_EQ(meshOf(a), meshOf(b));
+  ASSERT_EQ(visualOf(a)->meshInstance().meshNodes.size(), 1u);
+  ASSERT_EQ(visualOf(b)->meshInstance().meshNodes.size(), 1u);
+  const GmVec rest(1, 3, 0);
+  // Without a viewer the GPU mode skins on the CPU, so both modes give the same positions.
+  for (const std::string mode : {"deformable", "deformableGPU"}) {
+    EXPECT_EQ(commands->execute(("char a viewer " + mode).c_str()), 0) << mode;
+    EXPECT_EQ(commands->execute(("char b viewer " + mode).c_str()), 0) << mode;
+    turnTip(a, 0);
+    turnTip(b, kQuarter);
+    EXPECT_LT((shownCorner(a) - rest).norm(), 1e-4f) << mode;
+    EXPECT_LT((shownCorner(b) - swung(rest, 1)).norm(), 1e-4f) << mode;
+    turnTip(a, -kQuarter);
+    // b is skinned once more, so that its check sees any trace of a's new pose.
+    visualOf(b)->update();
+    EXPECT_LT((shownCorner(a) - swung(rest, -1)).norm(), 1e-4f) << mode;
+    EXPECT_LT((shownCorner(b) - swung(rest, 1)).norm(), 1e-4f) << mode;
+    EXPECT_LT((meshOf(a)->staticMeshes[0]->shape().vertices[3] - rest).norm(), 1e-4f) << "the rest model is only read";
+  }
+  // The mesh was loaded for a; b goes on with it alone.
+  scene->removeCharacter("a");
+  turnTip(b, 0);
+  EXPECT_LT((shownCorner(b) - rest).norm(), 1e-4f) << "b is still skinned";
 }
 
 TEST_F(MeshDirectoryFixture, DirectoryCasesAndFallbacks) {
